StatementSpool::Append spells out the scan for StatementSeparator twice, with different step widths and an extra position check on one of them, so a reader must work out whether the difference matters. Have the scan written once, with the same separator count for every entry.

Append counts the separators of an entry as its bytes arrive, and a piece may end inside a separator. It therefore searches two texts: `head`, which joins `tail_` to the first bytes of the new piece, and then `bytes` itself. Both loops do the same job, but the first advances by one character and stops at `tail_.size()`, while the second advances by the separator's length and has no such limit. The differences suggest two distinct rules where there is only one.

The position check can never reject a match. `kKept` is one less than the separator's length, so two here, because StatementSeparator is a carriage return, a line feed and a group separator. `head` takes at most `kKept` characters from `bytes`, too few for a whole separator, so any match in `head` must begin in `tail_`. `tail_` is itself trimmed to `kKept` characters at the end of Append, so it cannot hold a whole separator that was already counted. The step width does not matter either: the separator's three characters all differ, so two occurrences cannot overlap.

That lets one small counting function serve both texts, with the two results added to `separators_`. I also considered joining `tail_` and the whole of `bytes` and scanning once, but that would copy every piece just to find the rare separator cut in two. Keeping the short `head` avoids the copy. The comment should now say why nothing is counted twice, since that argument replaces the check.

Take an entry that arrives as "A\r" and then "\n\x1dB\r\n\x1d". On the second call `head` is "A\r\n\x1d", with a match at position 1, and `bytes` has a match at position 3, so the call adds two both before and after the change. If the separator arrives one character at a time, only the third call finds it in `head`, and the total is one either way. A test should pin down both splits, along with a separator that lies wholly inside one piece, by checking the entry's Count.

@@ -6,6 +6,16 @@
 namespace {
 
 constexpr std::size_t kBlock = 1 << 20;
+
+// How many separators `text` holds; they never overlap one another.
+std::size_t CountSeparators(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(StatementSeparator); at != std::string_view::npos;
+       at = text.find(StatementSeparator, at + StatementSeparator.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // One entry's stretch of the spool's file.
 class SpooledEntry : public EntryStatements {
@@ -78,18 +88,12 @@
 
 Status StatementSpool::Append(std::string_view bytes) {
   if (bytes.empty()) return Status::Ok();
-  // Separators never overlap one another, so each is counted once: those
-  // that begin in the last bytes before `bytes`, then those inside it.
+  // Each separator is counted once: `head` has too few bytes from before
+  // `bytes`, and too few of `bytes`, for a whole one on either side, so it
+  // gives only one cut between them; those inside `bytes` are counted there.
   constexpr std::size_t kKept = StatementSeparator.size() - 1;
   const std::string head = tail_ + std::string(bytes.substr(0, std::min(bytes.size(), kKept)));
-  for (std::size_t at = head.find(StatementSeparator); at != std::string::npos && at < tail_.size();
-       at = head.find(StatementSeparator, at + 1)) {
-    ++separators_;
-  }
-  for (std::size_t at = bytes.find(StatementSeparator); at != std::string_view::npos;
-       at = bytes.find(StatementSeparator, at + StatementSeparator.size())) {
-    ++separators_;
-  }
+  separators_ += CountSeparators(head) + CountSeparators(bytes);
   tail_.append(bytes.substr(bytes.size() - std::min(bytes.size(), kKept)));
   if (tail_.size() > kKept) tail_.erase(0, tail_.size() - kKept);
   entry_bytes_ += bytes.size();
